When the mail account cannot be opened as the dialog appears, or when the account module refuses an entered value on a change of type or a save, the exception escapes into Qt. The user should get an error message, no empty form should stay open, and typed entries should be kept.

showEvent calls Module.Ouvrir() and then Afficher() directly. Ouvrir reads the account from the database, so it can throw, and the exception then leaves an event handler and crosses Qt's own frames. ChoisirType and Enregistrer have a similar weakness, because both call VersModule() directly from a slot. VersModule writes the entries into dataset fields, whose assignments convert the value and throw EConvertError when it does not fit. Enregistrer therefore fails before it reaches Verifier().

ExecuterCommande exists for this purpose: it shows the failure, stays quiet after a silent abort, and returns true only when the command ran to its end. I prefer it to a local try/catch, which would need its own message text and its own treatment of EAbort. In showEvent I put Ouvrir and Afficher in one command, since showing the values makes no sense unless the module is open. A dialog without an account is useless, so it must also close. Calling reject() directly there is wrong: exec() shows the dialog before entering its event loop, so the loop would start afterwards and wait on a hidden window. A queued reject() runs once the loop is active.

Suppose Ouvrir throws an fb::Error. Today it escapes showEvent, and the current page is never set. With the change, the user reads a message, the dialog ends as rejected, and ParametrerCompteMail leaves the account untouched because it copies only after acceptance. That function's callers no longer receive this exception. Now suppose a typed value does not fit its field. Today EConvertError leaves the slot. With the change, the message appears and the slot returns: ChoisirType neither empties the account nor refreshes the widgets, so the typed text survives, and Enregistrer neither checks nor saves.

Some fields may already have been written when the copy stops, but the next attempt copies them again from the widgets. A test with a scripted message handler should pin down two cases: a failed opening gives one error and a rejected result, and a refused value leaves the dialog open with its text intact. I still have to check which column widths allow the second case to be triggered from the widgets.

@@ -178,9 +178,18 @@
 void TFrmAccounts::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The module has to be open before Afficher reads its fields.
-    Module.Ouvrir();
-    Afficher();
+    // The module has to be open before Afficher reads its fields. A failure is shown here, since
+    // no exception may cross Qt's event handling.
+    const bool ouvert = ExecuterCommande([this] {
+        Module.Ouvrir();
+        Afficher();
+    });
+    if (!ouvert) {
+        // Queued, because exec() shows the dialog before it enters its event loop: a direct
+        // reject() would leave that loop waiting on a hidden dialog.
+        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        return;
+    }
     // Index 1 is the "Serveurs" page, from the order in which the tabs were added.
     Pages->setCurrentIndex(1);
 }
@@ -228,8 +237,9 @@
 void TFrmAccounts::ChoisirType(int Id)
 {
     // What has been typed goes to the module first, otherwise the Afficher below would overwrite
-    // it with the older values.
-    VersModule();
+    // it with the older values. A refused value is shown and the entry stays as typed.
+    if (!ExecuterCommande([this] { VersModule(); }))
+        return;
     if (Id == 0)
         Module.ViderCompte();
     else
@@ -270,8 +280,9 @@
 void TFrmAccounts::Enregistrer()
 {
     // Verifier takes no argument and sees the module alone, so the widgets are copied before it is
-    // called.
-    VersModule();
+    // called. A value the module refuses is shown, and nothing is checked or saved.
+    if (!ExecuterCommande([this] { VersModule(); }))
+        return;
     if (const std::optional<TRefusCompte> refus = Module.Verifier()) {
         // A title that matches no tab leaves the current page as it is.
         for (int i = 0; i < Pages->count(); ++i)
